Static texts in the Qt dialogs ignore the accelerator rule for captions. A "&" should mark the accelerator letter and "&&" should show one ampersand, but a static text with the caption "&Name:" shows the raw "&", whether or not its layout sets noPrefix. Users see stray characters and get no hint of the accelerator. Static texts should show these captions by the rule, and literally when noPrefix is set. Reading a caption back must still return it unchanged, and no key may be grabbed. Captions that wrap to a width should also leave room for the ampersand that "&&" shows.

ControlLayout states the rule for captions: "&" marks the accelerator letter and "&&" is an ampersand. For static texts it adds noPrefix, which means that "&" shows as it is and marks nothing. makeLabel applies the alignment and wordWrap from the layout, but it never looks at noPrefix. Its comment even says that captions are shown literally, so every static text behaves as if noPrefix were set.

The cause lies in how QLabel treats a plain text. It interprets "&" as a mnemonic only when the label has a buddy, and makeLabel sets none. With noPrefix false, "&Name:" therefore appears with its ampersand and without an underline, and "R&&D" appears with both ampersands. With noPrefix true the same literal drawing is correct, so that case has to stay as it is.

The obvious Qt answer is to call setBuddy, but I don't want it here. A buddy makes Qt register a shortcut for the marked letter and move the focus itself. The dialog interface leaves accelerator letters to the dialog manager, and the host only reports keys. A second handler inside Qt could take Alt+N before the dialog ever receives it. I only need the drawing part of the mnemonic support.

Removing the markers before the text reaches the label is also wrong. The underline would be lost, and the label's text() would no longer be the caption that was set, although the program can read captions back through the host. So the label keeps its full text, and only the painting interprets the markers. That also covers captions set later, because the text is examined on each paint.

I will derive a small DialogLabel from QLabel, in the same way that DialogButton adapts the Qt buttons. It takes noPrefix at construction and overrides paintEvent. When noPrefix is set, or when the text contains no "&", it passes the event to QLabel::paintEvent, so those labels look the same as today. Otherwise it calls the style's drawItemText with Qt::TextShowMnemonic, which drops a single marker, underlines the letter after it and draws "&&" as one ampersand.

The custom drawing must respect what makeLabel configures. The flags start from alignment(), and Qt::TextWordWrap is added when wordWrap() is true. Passing isEnabled() and the foreground role lets the style draw a disabled label in its usual way. Some styles hide mnemonic underlines, so I ask for SH_UnderlineShortcut and add Qt::TextHideMnemonic when the style says no. The marker itself is left out in both cases. The text format remains Qt::PlainText, so a caption containing angle brackets is still not parsed as rich text.

The same rule is half applied in wrapped, which breaks a caption into lines. It measures a candidate line after removing every "&". That is right for a single marker but wrong for "&&", because one of those two ampersands is visible and needs room. I will add a helper, shownCaption, that skips a marker and takes the character after it as it is, even when that character is another "&". wrapped then measures what will really show, while the lines it returns still carry their markers.

Suppose each character is 7 pixels wide, the width is 60 and the caption is "Terms R&&D". The present code measures "Terms RD", which is 8 characters or 56 pixels, and keeps one line. The text that shows is "Terms R&D", which is 9 characters or 63 pixels, so it does not fit. With shownCaption the measured width is 63, and the result is "Terms" and "R&&D" on separate lines. For "&Save all" both versions measure "Save all", so captions with only single markers wrap as before.

A lone "&" at the end of a candidate needs care, because no character follows it. The helper stops there, so "Save&" is measured as "Save", just as it is now. In "Cut & paste" the marker precedes a space, and the space is kept, which again gives the same width as removing the ampersand. An empty caption gives an empty string. Only a caption containing "&&" can wrap differently, and only where the extra ampersand crosses the width.

A test should create a static control with the caption "&Name:" and check that its text still reads "&Name:". Comparing a rendering with that of the same caption under noPrefix should show a difference, while a caption without "&" should render identically under both settings. For wrapping, a test can take the font's own metrics and choose a width between the advances of "Terms RD" and "Terms R&D", then expect two lines. The includes for QPainter and QStyle are the only other thing needed, since both libraries' classes come from Qt, which is already in use.

@@ -18,9 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <array>
@@ -37,7 +39,24 @@
 // Room a push button keeps between its wrapped caption and its edges.
 constexpr int ButtonTextMargin = 8;
 
-// Breaks a caption into lines no wider than width, between words ("&" markers take no room).
+// A caption as the user sees it: without the "&" that marks the accelerator letter, and with one
+// ampersand for each "&&".
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A marker is skipped and the character after it is taken as it is, even another "&". A
+        // marker at the very end marks nothing and shows nothing.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Breaks a caption into lines no wider than width, between words. "&" markers take no room, and
+// "&&" takes that of one ampersand; the lines keep both as they are.
 QString wrapped(const QString& text, const QFontMetrics& metrics, int width)
 {
     QStringList lines;
@@ -49,7 +68,7 @@
         for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
             // The first word of a line is always taken, even when it alone is too wide.
-            if (!line.isEmpty() && metrics.horizontalAdvance(QString(candidate).remove(QLatin1Char('&'))) > width) {
+            if (!line.isEmpty() && metrics.horizontalAdvance(shownCaption(candidate)) > width) {
                 lines << line;
                 line = word;
             } else {
@@ -75,6 +94,35 @@
     // A checkable button would normally toggle here on a click; left empty, a click only emits
     // clicked, and the state changes through setControlCheck.
     void nextCheckState() override {}
+};
+
+// A static text that underlines its accelerator letter, unless the layout wants "&" shown as it is.
+class DialogLabel final : public QLabel {
+public:
+    DialogLabel(bool noPrefix, QWidget* parent) : QLabel(parent), m_noPrefix(noPrefix) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Without a buddy, QLabel draws each "&" of a plain text literally.
+        if (m_noPrefix || !text().contains(QLatin1Char('&'))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A buddy would also make Qt grab the accelerator key, which is the dialog manager's to
+        // handle. So the markers are only drawn here, and text() keeps them.
+        int flags = static_cast<int>(alignment()) | Qt::TextShowMnemonic;
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        // A style may want no underline; the marker itself is left out all the same.
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    const bool m_noPrefix;
 };
 
 // A scroll bar that reports what the user asks and moves only when the program sets it.
@@ -141,8 +189,8 @@
 
 QWidget* makeLabel(const ControlLayout& l, QWidget* box, const Wiring&)
 {
-    auto* label = new QLabel(box);
-    // Captions are shown literally and are never taken as rich text.
+    auto* label = new DialogLabel(l.noPrefix, box);
+    // Captions are never taken as rich text; only their "&" markers have a meaning.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(horizontal(l.align) | Qt::AlignTop);
     label->setWordWrap(l.wordWrap);
